The debug server's two views of the process's command line go wrong when an argument holds unusual bytes. In the JSON document, bytes that are not valid UTF-8 are copied as they are, so a strict JSON parser can refuse the whole document, memory figures included. In the plain listing, an argument containing a newline looks like two arguments.

The JSON should always be valid UTF-8, with U+FFFD for each offending byte. The listing should keep one argument to a line, showing control characters and invalid bytes as \xHH. Ordinary arguments must look as they do today.

The command line is the one input here that the program does not choose. Whoever starts the process chooses it, and the kernel hands it over as bytes with a NUL after each argument. An argument can therefore hold any byte except NUL: a newline, a tab, or a file name in Latin-1. commandLineArguments passes those bytes on unaltered, which is right for a function that reports what the process got. The trouble starts where the bytes are turned into a text with rules of its own.

The JSON side goes through jsonString. Today it walks the text byte by byte, puts a backslash before a quote or a backslash, writes bytes below 0x20 and the byte 0x7f as \u escapes, and copies everything else. "Everything else" includes every byte from 0x80 up, with no check that those bytes form UTF-8. JSON that is exchanged between programs has to be UTF-8, so one stray byte in one argument spoils the document.

Take an argument made of the letters caf and the single byte 0xE9, which is how Latin-1 writes an accented e. The present loop finds that 0xE9 is neither a quote, a backslash nor a control byte, and copies it between the JSON quotes. A strict parser then rejects the document, and the reader loses the memstats object too, although the memory figures have nothing to do with the argument. With the new loop the same argument becomes "caf\ufffd", which is plain ASCII and parses.

The plain listing has a different fault. commandLineText adds each argument and a "\n", so a newline is the only separator. An argument a, newline, b gives the two lines a and b today, which is exactly what two separate arguments a and b give. The reader cannot tell them apart, and the promise of one argument a line is broken. The listing also copies invalid bytes raw, as the JSON does.

For the listing I can use escapeForConsole, which the already included common/text_format.hpp declares. It writes control bytes and bytes that are not valid UTF-8 as \xHH and leaves printable text alone, UTF-8 included. The a, newline, b argument then stays on one line, with the newline shown in the \xHH form. A tab inside an argument also becomes visible in this form, and I accept that, because in such a listing a tab is hard to tell from spaces.

quoteText from the same header would be the stricter choice, since it also escapes backslashes and can be read back without doubt. However, it puts quotes around every text, so every line of the listing would change for every process. I prefer to leave ordinary lines as they are. The price is that an argument which literally contains a backslash, an x and two hex digits looks the same as an escaped byte. The JSON document settles such a case for control bytes, because jsonString doubles a literal backslash.

Neither helper suits the JSON side. JSON has no \x escape, so quoteText's output would not be valid there. Running escapeForConsole before jsonString would give valid JSON, but it would also turn a newline, which jsonString already writes correctly as \u000a, into literal characters with a doubled backslash. That would lose information that the document carries today. The invalid bytes have to be handled inside jsonString itself, next to the other escapes.

The replacement I choose is U+FFFD, the character that Unicode sets aside for undecodable input. Writing 0xE9 as \u00e9 is tempting, but it assumes Latin-1, and a reader could not tell the guess from an argument that really held that character. U+FFFD says openly that something was there and could not be represented. I write it as the escape \ufffd, in line with the \u form that the function already uses for control bytes.

To find the bad bytes, jsonString needs to know whether a well-formed sequence starts at a given position and how long it is. I put that into a small function in an unnamed namespace, utf8SequenceLength, which returns 1 to 4, or 0 when no sequence starts there. The implementation behind escapeForConsole probably has a similar check, but its header declares nothing of the kind, and widening that header for one caller is more than this problem asks for.

Checking only the lead byte and counting continuation bytes would not be enough. The bytes C0 80 are an overlong form of NUL, ED A0 80 is a surrogate, and F4 90 80 80 lies above U+10FFFF; strict decoders refuse all three. The irregularities sit only in the lead byte and the second byte. It is enough to accept leads from C2 to F4 and to narrow the second byte's range after E0, ED, F0 and F4. Any further bytes only need to be continuation bytes.

The end of the text needs care as well, because an argument can stop in the middle of a character. The helper reads a position past the end as 0, which is never a continuation byte, so a cut sequence fails the same comparisons as a malformed one and no separate length test is needed. An argument that consists of E2 82, the first two bytes of a euro sign, gives two replacements: one for the E2, and one for the 82, which cannot start a sequence.

After a failure the loop moves on by one byte only. This matters when a bad lead byte stands directly before something meaningful. With 0xE9 followed by a quote, skipping the three bytes that 0xE9 announces would swallow the quote and what comes after it. Moving one byte gives \ufffd and then the properly escaped quote. It also makes the rule easy to state, since each offending byte yields one replacement. Valid sequences are copied whole, so their continuation bytes are not examined again as possible starts.

What is valid today keeps its form. ASCII text has length 1 at every position and meets the same quote, backslash and control tests as before. The existing expectations fit: the text with a UTF-8 é comes back unchanged inside quotes, and the one with a quote, a backslash, a newline, 0x01 and 0x7f gives the same escapes. commandLineArguments keeps returning the raw bytes, and I say so in its comment, so that the next person who builds a text from them knows that the conversion is theirs.

Tests should pin jsonString directly, since it takes any text: a lone 0xE9, a cut sequence at the end, 0xE9 before a quote, C0 80, ED A0 80 and F4 90 80 80, each with the exact number of \ufffd escapes. Beside them belong valid characters of two, three and four bytes, ideally at the edges of the ranges, such as U+0800, U+D7FF and U+10FFFF, which must come back untouched. The listing is harder to test, because it reads the running process's own arguments, so a check there probably needs a child process started with a newline in an argument.

@@ -2,7 +2,9 @@
  * Builds the debug server's HTML, JSON, XML and plain texts as strings, with no state kept between
  * calls. The two index pages are fixed text around the route paths, while the others read the
  * process's current figures when called. The JSON document and the plain command line both start
- * from commandLineArguments, and the JSON one quotes the arguments through jsonString.
+ * from commandLineArguments, and the JSON one quotes the arguments through jsonString. Arguments
+ * can hold any byte but NUL, so each of the two makes them fit its own format: the JSON stays
+ * valid UTF-8, and the plain text keeps one argument to a line.
  */
 #include "discovery/debug_pages.hpp"
 
@@ -16,6 +18,51 @@
 #include "process/memory_figures.hpp"
 
 namespace halyx {
+
+namespace {
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence that begins at start, or 0 if
+// none does. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t utf8SequenceLength(std::string_view text, size_t start) {
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut short by the end
+    // of the text fails the same checks as a malformed one.
+    auto byteAt = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    unsigned lead = byteAt(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xc1 are continuation bytes or begin overlong forms; above 0xf4 nothing is valid.
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Four lead bytes allow only a part of the continuation bytes in second place.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xbf;
+    if (lead == 0xe0) {
+        lowest = 0xa0;  // below: overlong
+    } else if (lead == 0xed) {
+        highest = 0x9f;  // above: surrogates
+    } else if (lead == 0xf0) {
+        lowest = 0x90;  // below: overlong
+    } else if (lead == 0xf4) {
+        highest = 0x8f;  // above: past U+10FFFF
+    }
+    unsigned second = byteAt(start + 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (size_t i = start + 2; i < start + length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string dashboardPage() {
     // The first literal is made a std::string so that the + signs join text; two plain character
@@ -36,17 +83,28 @@
            "</html>\n";
 }
 
+// JSON has to be valid UTF-8, but the text may hold any bytes. Each byte that belongs to no
+// well-formed sequence becomes U+FFFD, the replacement character.
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    size_t at = 0;
+    while (at < text.size()) {
+        unsigned char c = static_cast<unsigned char>(text[at]);
+        size_t length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            // Only this one byte is given up, so that a quote or a whole character right after it
+            // is still seen.
+            out += "\\ufffd";
+            length = 1;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20 || c == 0x7f) {
             out += strFormat("\\u%04x", c);
         } else {
-            out += static_cast<char>(c);
+            out += text.substr(at, length);
         }
+        at += length;
     }
     return out + "\"";
 }
@@ -54,6 +112,8 @@
 // The kernel ends each argument with a NUL, so the bytes "a", NUL, "b", NUL give "a" and "b":
 // start moves from 0 to 2 to 4, the size, and the loop ends. Two NULs in a row yield an empty
 // argument. If the file cannot be read, the list is empty.
+// The bytes are passed on as they are, newlines and invalid UTF-8 included; a caller that builds a
+// text from them has to make them fit it.
 std::vector<std::string> commandLineArguments() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     std::string all(std::istreambuf_iterator<char>(in), {});
@@ -72,16 +132,21 @@
     return arguments;
 }
 
+// Only the newline separates the arguments, so one inside an argument must not come out as it is.
+// escapeForConsole writes it, like other control characters and invalid UTF-8, as \xHH and leaves
+// printable text alone.
 std::string commandLineText() {
     std::string text;
     for (const std::string& argument : commandLineArguments()) {
-        text += argument + "\n";
+        text += escapeForConsole(argument) + "\n";
     }
     return text;
 }
 
 std::string exportedVarsJson() {
     std::string json = "{\n\"cmdline\": [";
+    // The arguments are the only part of the document that comes from outside. jsonString keeps
+    // the document valid whatever bytes they hold, so the figures below stay readable too.
     std::vector<std::string> arguments = commandLineArguments();
     for (size_t i = 0; i < arguments.size(); ++i) {
         json += (i == 0 ? "" : ", ") + jsonString(arguments[i]);
